A file whose name is nearly as long as its folder allows cannot be written through AtomicFile, although the name itself is valid. The temporary file beside it needs ten more bytes, so creating it fails, and the caller is told that the write failed. Names in non-Latin scripts reach this length quickly, because the limit counts bytes.

Such targets should be written like any other. Leftovers of a killed write must still be recognised as belonging to their own target. Shorter names should keep the temporary names they have today, and a target name that is itself too long should still fail at once.

The constructor builds the temporary path by appending kTemporarySuffix and kUniquePart to target_, and hands the result to mkostemp. The suffix ".tmp" has four bytes and the unique part has six, so the temporary name is always ten bytes longer than the target's name. Nothing compares that length with what the folder can hold.

Common file systems limit one name to 255 bytes. With that limit, a target name of 246 to 255 bytes is legal, but its temporary name is not. mkostemp then fails, fd_ stays empty and path_ is cleared. ok() is false from the start, and so WriteFileAtomic returns false for a file that a plain open could have created. The limit counts bytes and paths here are UTF-8, so 125 two-byte letters already make a 250-byte name.

Take a 250-byte ASCII name in a folder with a limit of 255. Today the temporary name has 260 bytes and mkostemp refuses it. With the change, 255 minus 10 for the ending and minus 17 for a separator and a hash leaves 228 bytes of the name. The temporary name is those 228 bytes, "~", sixteen hexadecimal digits, ".tmp" and six unique characters, which is exactly 255 bytes.

For a short name such as "settings.json" nothing changes. It has 13 bytes, the temporary name has 23, and TemporaryPrefixOf returns "settings.json.tmp" as the constructor effectively composes it today. This matters because leftovers that already lie on users' disks carry that form, and the clean-up has to go on finding them.

Cutting the name alone would solve the creation, but it would blur ownership. Two long names that differ only near the end would share the same start, and a new AtomicFile for one would treat the other's leftovers as its own. The class promises to remove only those of its own target, so I put a hash of the whole name after the cut. Two different long names could still share a 64-bit hash, but that is improbable enough to accept, and a leftover must also pass the staleness check before it is unlinked.

The hash has to be the same in every process, because the process that cleans up is normally not the one that was killed. The standard only promises that std::hash is consistent within one run, so it is unsuitable here. FNV-1a is a few lines, needs no library and gives a fixed value for a given name. It only has to tell names apart, so nothing stronger is needed.

I also considered a fixed short name for every temporary file, or a separate folder for them. The first would abandon the form that existing leftovers have and make them harder to attribute. The second risks ending up on another file system, where the rename over the target cannot work. Shortening only where the full name does not fit leaves the usual case as it is.

The limit should come from the folder and not from a constant, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this for a path, and unistd.h is already included. When it returns -1, for an error or for no stated limit, or another value that is not positive, I fall back to 255. If the folder does not exist, mkostemp fails afterwards just as it does today.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. StartOf therefore steps back while the first byte left out is a continuation byte. Consider a name of one ASCII letter followed by 83 three-byte characters, which has 250 bytes. Byte 228 lies inside a character, so StartOf keeps 226 bytes, and the temporary name has 253 bytes.

A target name that is longer than the limit needs care. If it were shortened too, the temporary file would be created, every write would succeed, and only the rename in Commit would fail. ResponseBody writes through AtomicFile, so a whole download could be spent before the failure shows. TemporaryPrefixOf leaves such a name whole, so a 300-byte name still gives a 310-byte temporary name, and mkostemp rejects it immediately. The name also stays whole if the limit is below 27 bytes, because the hash and the ending would not fit there anyway.

The clean-up has to use the same rule as the creation. Today IsTemporaryOf takes the target's name and checks ".tmp" separately after it, so it would never recognise a shortened name. I make it take the complete prefix, including ".tmp", and compare that in one step. The check that exactly six letters or digits follow stays the same, so a file that merely starts like the target is still left alone.

The constructor works out the prefix once and passes it both to RemoveStaleTemporaries and into path_. If each side computed it separately, the two rules could drift apart, and long-named leftovers would pile up unnoticed. RemoveStaleTemporaries then needs only the folder and the prefix, and TemporariesOf passes the prefix through. IsStale is still called for each candidate, so the decision about what is stale is not affected.

One detail in composing path_ is the folder part. FolderOf gives "." for a bare name, and using it would turn the temporary path "notes.tmpXXXXXX" into "./notes.tmpXXXXXX", which temporaryPath() exposes. FolderPrefixOf keeps whatever precedes the name, including its slash, and is empty for a bare name. The interface is unchanged. The class comment's "<target>.tmpXXXXXX" remains right for each name that fits, and a later word there about long names would be useful.

Tests should write and commit a target with a 250-byte name and read the content back, and do the same with multi-byte characters where the cut lands inside one. Another should place an old, unlocked leftover under the shortened name and check that a new AtomicFile for that target removes it, while a long name that differs only in its last byte leaves it in place. A 13-byte name should keep today's form in temporaryPath(), and a 300-byte name should give ok() false straight away. These lengths assume a test folder with a limit of 255, so the tests should probably ask pathconf first.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
 constexpr char kUniquePart[] = "XXXXXX";  // what mkostemp fills in
 constexpr size_t kUniquePartLength = sizeof(kUniquePart) - 1;
+constexpr size_t kUsualNameLimit = 255;  // bytes, where the folder tells no limit
+constexpr char kHashMark = '~';          // between the start of a long name and its hash
+constexpr size_t kHashDigits = 16;
+constexpr size_t kHashPartLength = 1 + kHashDigits;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -35,6 +40,57 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the name, with its "/"; empty for a bare name.
+std::string FolderPrefixOf(const std::string& path) {
+    return path.substr(0, path.size() - NameOf(path).size());
+}
+
+// The most bytes that one name in the folder may have.
+size_t NameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// 64-bit FNV-1a in hexadecimal. Not std::hash, whose values may differ from
+// one run to the next: a later process has to arrive at the same name.
+std::string HashOf(const std::string& name) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(kHashDigits, '0');
+    for (size_t at = kHashDigits; at > 0; --at) {
+        text[at - 1] = kDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// At most size bytes from the start of a UTF-8 name, no character cut in two.
+std::string StartOf(const std::string& name, size_t size) {
+    if (size >= name.size()) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// How the names of the target's temporary files begin: the target's name and
+// ".tmp". A name that leaves too little room for the ending is cut, and a hash
+// of the whole name tells it from other long names that start alike. A name
+// too long for the folder by itself stays whole, so that making the temporary
+// file fails at once, and not the rename after everything is written.
+std::string TemporaryPrefixOf(const std::string& target) {
+    const std::string name = NameOf(target);
+    const size_t limit = NameLimitIn(FolderOf(target));
+    const size_t ending = kTemporarySuffixLength + kUniquePartLength;
+    const bool fits = name.size() + ending <= limit;
+    const bool canBeCut = name.size() <= limit && kHashPartLength + ending <= limit;
+    if (fits || !canBeCut) return name + kTemporarySuffix;
+    const std::string start = StartOf(name, limit - ending - kHashPartLength);
+    return start + kHashMark + HashOf(name) + kTemporarySuffix;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -53,19 +109,18 @@
     return true;
 }
 
-// "<target name>.tmp" and the six letters or digits that mkostemp chose.
-bool IsTemporaryOf(const std::string& name, const std::string& targetName) {
-    const size_t prefix = targetName.size() + kTemporarySuffixLength;
-    if (name.size() != prefix + kUniquePartLength) return false;
-    if (name.compare(0, targetName.size(), targetName) != 0) return false;
-    if (name.compare(targetName.size(), kTemporarySuffixLength, kTemporarySuffix) != 0) return false;
-    for (size_t at = prefix; at < name.size(); ++at) {
+// The prefix (TemporaryPrefixOf) and the six letters or digits that mkostemp
+// chose.
+bool IsTemporaryOf(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kUniquePartLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t at = prefix.size(); at < name.size(); ++at) {
         if (std::isalnum(static_cast<unsigned char>(name[at])) == 0) return false;
     }
     return true;
 }
 
-std::vector<std::string> TemporariesOf(int folderFd, const std::string& targetName) {
+std::vector<std::string> TemporariesOf(int folderFd, const std::string& prefix) {
     std::vector<std::string> names;
     const int listFd = ::dup(folderFd);
     if (listFd < 0) return names;
@@ -75,7 +130,7 @@
         return names;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (IsTemporaryOf(entry->d_name, targetName)) names.emplace_back(entry->d_name);
+        if (IsTemporaryOf(entry->d_name, prefix)) names.emplace_back(entry->d_name);
     }
     return names;
 }
@@ -93,10 +148,10 @@
     return errno != EWOULDBLOCK && errno != EINTR;
 }
 
-void RemoveStaleTemporaries(const std::string& target) {
-    UniqueFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void RemoveStaleTemporaries(const std::string& folderPath, const std::string& prefix) {
+    UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return;
-    for (const std::string& name : TemporariesOf(folder.get(), NameOf(target))) {
+    for (const std::string& name : TemporariesOf(folder.get(), prefix)) {
         if (IsStale(folder.get(), name)) ::unlinkat(folder.get(), name.c_str(), 0);
     }
 }
@@ -104,8 +159,10 @@
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& target, FileMode mode) : target_(target) {
-    RemoveStaleTemporaries(target_);
-    path_ = target_ + kTemporarySuffix + kUniquePart;
+    // One prefix for both, so that the clean-up looks for the names made here.
+    const std::string prefix = TemporaryPrefixOf(target_);
+    RemoveStaleTemporaries(FolderOf(target_), prefix);
+    path_ = FolderPrefixOf(target_) + prefix + kUniquePart;
     fd_.Reset(::mkostemp(path_.data(), O_CLOEXEC));
     if (!fd_) {
         path_.clear();
